When KT_HOME is unset, the game looks for its installed data beside the program and in the share folder of the program's own prefix. If the data package sits in the system's shared data folders and the program runs from somewhere else, such as a build folder or /opt, the data is not found until the player sets KT_HOME by hand. In that case, please also look for a kestrail folder holding zzzz.saf in the folders of XDG_DATA_DIRS, or in /usr/local/share and /usr/share when that variable is unset or empty. Installations that are found today must resolve as before.

The install path is decided inside build_paths. When KT_HOME is set, its value plus a slash is used. Otherwise the path starts as program_folder(), and it gains "../share/kestrail/" when zzzz.saf is missing beside the program but present in that share folder. Those are the only two locations tried, and both depend on where the executable lives.

That is enough for a game whose program and data share one prefix. It fails when they are installed separately: a program started from a build tree or from /opt cannot find data that a package has placed under /usr/share/kestrail. The path then stays at the program's own folder, although that folder has just been tested and lacks zzzz.saf. The home folder already follows XDG_DATA_HOME, so the natural counterpart for shared data is XDG_DATA_DIRS, the colon-separated list that desktop systems define for this purpose.

The obvious alternative is to push every existing shared folder onto g_paths.paths as a further search path. I reject it because data.h fixes MAX_SEARCH_PATHS at 2 and describes index 1 as the installed location, and other code probably relies on that. It would also mix files from two installations of possibly different versions. So I keep a single install path and only widen the set of candidates it is chosen from.

The choice moves into a function of its own, install_folder, which returns the first candidate that holds the data. The order is the program's folder, then the share folder of its prefix, then the system folders. The first two keep their present precedence, so any installation found today gives the same path. If no candidate has zzzz.saf, the function returns the program's folder, which is also today's result. KT_HOME still bypasses the whole search and is used as it stands, even when its folder has no zzzz.saf.

Take a program in /opt/k/bin/ with no data beside it or in /opt/k/share/kestrail, XDG_DATA_DIRS unset, and the data in /usr/share/kestrail. The present lines leave install at "/opt/k/bin/". With the new lines both program-relative checks fail, "/usr/local/share/kestrail/" is tried and fails, and "/usr/share/kestrail/" is returned. For a program in /usr/bin/ with the same data, both versions give "/usr/bin/../share/kestrail/", because the prefix check succeeds before the system folders are considered.

The list needs some care when it is split. An unset or empty XDG_DATA_DIRS means the default pair of folders. Within a list, empty and relative items are skipped, which is the rule home_folder already applies to XDG_DATA_HOME. I put that test in a small helper, is_absolute, so that both variables follow one rule; it accepts exactly what the present condition accepts. For the value "share::/srv/games/", the items "share" and "" are dropped, and the last one becomes "/srv/games//kestrail/". The doubled slash does no harm to the access check, and normalise collapses it before the path is stored.

The present condition also requires install to be non-empty before it looks any further, which implies that program_folder can come back empty. The new function keeps that guard around the two program-relative checks, since "../share/kestrail/" on its own would be resolved against the current directory. The system folders do not depend on the program's location, so they are searched in that case too. If they hold nothing either, the result is empty and build_paths adds no install path, as it does now.

One consequence is worth stating. A program folder that holds some loose files but no zzzz.saf is no longer the install path once a system folder does have the data. The prefix rule already treats such a folder that way, so the behaviour is consistent, and a developer who wants the local files can set KT_HOME. The home folder is still pushed first, so the player's own files keep their priority. If there is no home folder, the install path takes index 0, as it does today, and it may then be a system folder.

The names zzzz.saf and kestrail/ would otherwise be spelled out in several checks, so they become two constants, and a helper called holds_game_data performs the access test. No declaration that other files use has to change, because everything new is internal to the path building.

A test can unset KT_HOME, point XDG_DATA_DIRS at a temporary folder containing kestrail/zzzz.saf, call data_paths_reset and check search_path(1), provided that a home folder exists and the test program has no data in its own folder or prefix. Further cases should pin down that the first of two matching folders wins, that a relative item is skipped, that a folder without zzzz.saf is passed over, and that KT_HOME still takes precedence over the list.

@@ -52,6 +52,13 @@
 
 Paths g_paths;
 
+// The archive that marks a folder as the game's data, and the game's folder within a share folder.
+constexpr char GAME_DATA[] = "zzzz.saf";
+constexpr char SHARE_FOLDER[] = "kestrail/";
+
+// The folders named by the XDG variables count only when they are absolute.
+bool is_absolute(const char* path) { return path && path[0] == '/'; }
+
 // "\" becomes "/" and runs of "/" collapse to one.
 std::string normalise(std::string p) {
   std::string out;
@@ -67,7 +74,7 @@
 std::string home_folder() {
   const char* xdg = getenv("XDG_DATA_HOME");
   // An empty or relative XDG_DATA_HOME is to be ignored.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/Kestrail/";
+  if (is_absolute(xdg)) return std::string(xdg) + "/Kestrail/";
   const char* home = getenv("HOME");
   if (!home || !*home) {
     const passwd* pw = getpwuid(getuid());
@@ -92,6 +99,44 @@
   return buffer;
 }
 
+bool holds_game_data(const std::string& folder) {
+  return access((folder + GAME_DATA).c_str(), F_OK) == 0;
+}
+
+// The game's folder in each shared data folder of the system, the preferred one first.
+std::vector<std::string> system_data_folders() {
+  const char* dirs = getenv("XDG_DATA_DIRS");
+  // Unset and empty both mean the usual pair of folders.
+  std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= list.size()) {
+    // The last item has no ":" after it and runs to the end of the list.
+    size_t end = std::min(list.find(':', start), list.size());
+    std::string folder = list.substr(start, end - start);
+    if (is_absolute(folder.c_str())) out.push_back(folder + "/" + SHARE_FOLDER);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Where the installed data is when KT_HOME does not say: the first of the program's folder, the
+// share folder of its prefix and the system's data folders that holds GAME_DATA. When none does,
+// it is the program's folder, which may be "".
+std::string install_folder() {
+  std::string program = program_folder();
+  if (!program.empty()) {
+    if (holds_game_data(program)) return program;
+    // For example, "/usr/bin/" gives "/usr/bin/../share/kestrail/".
+    std::string share = program + "../share/" + SHARE_FOLDER;
+    if (holds_game_data(share)) return share;
+  }
+  // The program may run from outside the prefix that its data was installed under.
+  for (const std::string& folder : system_data_folders())
+    if (holds_game_data(folder)) return folder;
+  return program;
+}
+
 void build_paths() {
   if (g_paths.paths_built) return;
   // Set before building, so the paths are built once per run. The home folder goes first, which
@@ -100,13 +145,8 @@
   std::string home = home_folder();
   if (!home.empty()) g_paths.paths.push_back(normalise(home));
   const char* kt_home = getenv("KT_HOME");
-  std::string install = kt_home ? std::string(kt_home) + "/" : program_folder();
-  // An installed game keeps its data under the prefix's share folder.
-  if (!kt_home && !install.empty() && access((install + "zzzz.saf").c_str(), F_OK) != 0 &&
-      access((install + "../share/kestrail/zzzz.saf").c_str(), F_OK) == 0)
-    install += "../share/kestrail/";
-  // For example, "/usr/bin/" without zzzz.saf, but with "/usr/share/kestrail/zzzz.saf" present,
-  // becomes "/usr/bin/../share/kestrail/". A KT_HOME value is used as it stands.
+  // A KT_HOME value is used as it stands, whether or not the data is there.
+  std::string install = kt_home ? std::string(kt_home) + "/" : install_folder();
   if (!install.empty()) g_paths.paths.push_back(normalise(install));
 }
 
